While CreateAll and DestroyAll go through the screens, each screen is made current in turn, and the window thread's input follows. A tap, shortcut or focus loss during loading is queued on a screen the player has not seen and can act when that screen first opens. Key presses can also reach a screen in the middle of its Create or Destroy. Input that arrives during CreateAll should go to the screen that was current before it began, without a backlog of stylus moves building up there. During DestroyAll no screen should receive any input. Current() must still answer the screen being created or destroyed.

The registry has a single `current` pointer that serves two audiences. Screen code asks for it through `Current()`, and the window thread uses the same value to decide where taps, typed text, shortcuts, focus losses and key presses go. Most of the time both want the same screen, so sharing one pointer does no harm.

The two needs part in `CreateAll`. It walks the list and assigns `s.current = screen` for every entry, because a screen's `Create` may reach itself through `Current()`. `QueueOnCurrent` reads that same pointer, so anything the player does while loading runs lands on whichever screen is being built at that moment. The splash screen is what calls `CreateAll`, so the player is probably looking at the splash while the events are scattered over screens that have not been shown yet.

Those events do not go away. The comment above `EmptyQueue` already explains the danger for a screen that is being left: old taps replayed when it next runs would act at once. `CreateAll` produces the same situation for screens that have never run, and nothing in its loop empties their queues. An Esc pressed while the help screen is being created can wait there and close the help the first time it opens. A focus loss queued on the game screen would probably pause the first game as it starts.

`KeyDown` and `KeyUp` have a more direct form of the problem, because they call `OnKeyDown` and `OnKeyUp` immediately on the window thread. During `CreateAll` that can be a screen whose `Create` is still running on the other thread. A press and its release can even reach two different screens if the loop moves on between them.

`DestroyAll` also makes every screen current before its `Destroy`. It takes the input lock only afterwards, to clear `current` before the `delete`. This protects the deletion itself, but a key operation can still run on a screen while `Destroy` is taking it apart. Since none of these screens will run again, there is no reason to hand input to any of them once the walk has begun.

I want to separate the two meanings and leave `Current()` as it is. The registry gets a small private class, `CInputRoute`, which holds the screen that the window thread's input goes to. `MakeCurrent` sets `current` and the route together, and it replaces the plain assignments in `Pop`, `Push` and `Reset`. `CreateAll` and `DestroyAll` move `current` alone during their loops.

One alternative is to keep the single pointer and empty every new screen's queue at the end of `CreateAll`. That removes the stale taps but throws away input meant for the screen on display, and it does nothing for the immediate key calls. Another is to leave `current` alone during the loop, but then a `Create` that looks itself up through `Current()` would find the wrong screen. Holding the input lock across each `Create` is worse still: the window thread would be stuck for the whole load, and any `Create` that touched a queue would wait on itself, because the lock is a plain test-and-set.

Locking needs some care in the new class. `Push` takes no lock today, and key operations run with the input lock held, so a locking `SetTarget` would hang a key operation that pushes a screen. I therefore make the target an atomic that `SetTarget` stores without the lock, while `Deliver` reads and uses it under the lock. In `Pop` the target changes before `EmptyQueue(leaving)` takes the lock, so an event that got in just before the change is still cleared and later ones go to the new screen.

`Close` does take the lock, because `DestroyAll` needs a stronger promise. When `Close` returns, any key operation that was in progress has finished, and later ones find no target. The locked block in front of each `delete` then has no work left, and a plain `s.current = nullptr` is enough. I keep that assignment because the screen's destructor finishes its actions, and a fade asks `Current()` before it removes its element.

Sending all loading-time input to one screen has a side effect. That screen is busy inside `CreateAll` and dispatches nothing, so a moving stylus would pile up moves in its queue until loading ends. While `FoldMoves` is on, a new move first drops a move that stands at the very end of the queue, so only the latest position of each run survives. Taps, keys and text are never dropped, and a move in front of a tap stays in front of it. The one older event this can swallow is a trailing move queued just before loading began, whose position is out of date anyway.

Take screen 1 pushed and screen 2 in the list but not yet created, with the window thread calling `QueueStylusDown(10, 20)` while screen 2 is in `Create`. Under the present lines screen 2's queue ends with one event and screen 1's with none. Under the new lines screen 1 holds the tap, screen 2's queue is empty, and `Current()` inside that `Create` still answers screen 2. If moves to (5, 5), (6, 6) and (7, 7) follow the tap, screen 1's queue holds two events, the tap and the move to (7, 7).

Some edge cases remain around the end of `CreateAll`. If a `Create` pushes a screen, the present code still puts `previous` back as current, so I save the input target at the start and restore both. If nothing was current before the call, the saved target is null and input during loading is dropped. Screens that are already created are skipped before `current` is touched, which screen code cannot notice because no `Create` runs for them.

Two things in the screens themselves still have to be checked. A key operation of the screen on display that asks `Current()` during loading gets the screen being created. Likewise, a `Create` or `Destroy` that runs `Wait` and expects a tap on its own screen would no longer see one. Neither seems likely, since a screen under construction has nothing finished to show, but both are worth a quick search.

Tests can pin this down on one thread, with fake screens whose `Create` and `Destroy` call the registry's input functions. One should check which queue a tap, a focus loss and typed text land in during `CreateAll`, and that `KeyDown` reaches the earlier screen. A second should cover the folding, including a tap between two moves, and check that moves are kept singly again after `CreateAll` returns. A third should call `KeyDown` from `Destroy` and expect no `OnKeyDown` on any screen, then push a fresh screen and expect input to arrive again.

@@ -13,10 +13,66 @@
 
 namespace ScreenRegistry {
 namespace {
+// Where the window thread's input goes. The target follows the current screen, except while
+// CreateAll and DestroyAll walk the list: they make each screen current for its own Create or
+// Destroy, but the player does not see those screens and means no input for them.
+//
+// The window thread reads the target and uses it under the input lock. Whoever takes the lock
+// after changing the target therefore knows that nothing more reaches the old one.
+class CInputRoute {
+public:
+    CScreen* Target() const { return target_.load(); }
+
+    // Takes no lock, so that a key operation, which runs under it already, may push a screen.
+    void SetTarget(CScreen* screen) { target_ = screen; }
+
+    // No screen gets input until the next SetTarget; on return no key operation is running.
+    void Close()
+    {
+        CInputLock lock;
+        target_ = nullptr;
+    }
+
+    // While on, only the last of several stylus moves in a row is kept: for a time in which the
+    // target does not dispatch its queue.
+    void FoldMoves(bool on) { foldMoves_ = on; }
+
+    // Window thread: runs the operation on the target, when there is one, under the input lock,
+    // so the screen cannot be deleted before the operation is done.
+    template <typename Operation>
+    void Deliver(Operation operation)
+    {
+        CInputLock lock;
+        if (CScreen* screen = target_.load()) operation(*screen);
+    }
+
+    // Window thread: queues one event on the target, when there is one.
+    void Queue(int32_t type, int x, int y)
+    {
+        Deliver([=, this](CScreen& screen) {
+            if (foldMoves_ && type == InputEvent::kMove) DropTrailingMove(screen);
+            screen.AppendInput(type, x, y);
+        });
+    }
+
+private:
+    // Under the input lock.
+    static void DropTrailingMove(CScreen& screen)
+    {
+        PtrVector<InputEvent>& queue = screen.inputQueue;
+        const int32_t last = queue.Count() - 1;
+        if (last >= 0 && queue.At(last).type == InputEvent::kMove) queue.RemoveAt(last);
+    }
+
+    std::atomic<CScreen*> target_{nullptr};
+    std::atomic<bool> foldMoves_{false};
+};
+
 struct State {
     PtrVector<CScreen*> screens;
     PtrVector<CScreen*> stack;
-    std::atomic<CScreen*> current{nullptr};  // read by the window thread without a lock
+    std::atomic<CScreen*> current{nullptr};  // what Current() answers, on any thread
+    CInputRoute input;
     int32_t pendingId = 0;
     bool firstFrame = true;
 };
@@ -32,6 +88,14 @@
 {
     PtrVector<CScreen*>& stack = S().stack;
     return stack.Count() > 0 ? stack.At(stack.Count() - 1) : nullptr;
+}
+
+// Makes the screen (or none) current for screen code and for the window thread's input alike.
+void MakeCurrent(CScreen* screen)
+{
+    State& s = S();
+    s.current = screen;
+    s.input.SetTarget(screen);
 }
 
 // Taps made on a screen after its last dispatch were meant for the screen as it was; replayed
@@ -61,7 +125,7 @@
     }
     // No successor, or nobody has its id: back to the screen below, if any.
     CScreen* below = Top();
-    s.current = below;
+    MakeCurrent(below);
     EmptyQueue(leaving);
     if (below) below->OnReturn();
 }
@@ -104,7 +168,7 @@
 {
     CScreen* screen = FindById(id);
     if (!screen) return false;
-    S().current = screen;
+    MakeCurrent(screen);
     S().stack.Append(screen);
     return true;
 }
@@ -113,20 +177,29 @@
 {
     State& s = S();
     CScreen* previous = s.current.load();
+    CScreen* shown = s.input.Target();
+    s.input.FoldMoves(true);  // the shown screen dispatches nothing until we return
     for (int i = 0; i < s.screens.Count(); ++i) {
         CScreen* screen = s.screens.At(i);
-        s.current = screen;  // a screen's Create may reach itself through Current()
-        if (!screen->created) {
-            screen->Create();
-            screen->created = true;
-        }
-    }
+        if (screen->created) continue;
+        // A screen's Create may reach itself through Current(); input stays with the shown
+        // screen, or it would wait here and act when this one is first entered.
+        s.current = screen;
+        screen->Create();
+        screen->created = true;
+    }
+    s.input.FoldMoves(false);
+    // Both are put back, in case a Create pushed a screen.
     s.current = previous;
+    s.input.SetTarget(shown);
 }
 
 void DestroyAll()
 {
     State& s = S();
+    // No screen runs again: from here on nothing is queued and no key operation runs, so each
+    // screen can be destroyed and deleted without the input lock.
+    s.input.Close();
     for (int i = 0; i < s.screens.Count(); ++i) {
         CScreen* screen = s.screens.At(i);
         s.current = screen;
@@ -134,12 +207,7 @@
             screen->Destroy();
             screen->created = false;
         }
-        {
-            // The window thread finds the current screen under the input lock; once it is no
-            // longer current nobody can queue on it.
-            CInputLock lock;
-            s.current = nullptr;
-        }
+        s.current = nullptr;  // what the destructor finishes must not find the dying screen
         delete screen;
     }
     // Nothing may point at the deleted screens any more.
@@ -191,40 +259,34 @@
     }
 }
 
-namespace {
-void QueueOnCurrent(int32_t type, int x, int y)
-{
-    // Current is read under the lock, so the screen cannot be deleted before the event is in.
-    CInputLock lock;
-    if (CScreen* screen = Current()) screen->AppendInput(type, x, y);
-}
-}  // namespace
-
-void QueueStylusDown(int x, int y) { QueueOnCurrent(InputEvent::kDown, x, y); }
-void QueueStylusUp(int x, int y) { QueueOnCurrent(InputEvent::kUp, x, y); }
-void QueueStylusMove(int x, int y) { QueueOnCurrent(InputEvent::kMove, x, y); }
+void QueueStylusDown(int x, int y) { S().input.Queue(InputEvent::kDown, x, y); }
+void QueueStylusUp(int x, int y) { S().input.Queue(InputEvent::kUp, x, y); }
+void QueueStylusMove(int x, int y) { S().input.Queue(InputEvent::kMove, x, y); }
 
 void QueueTypedText(const char16_t* text)
 {
-    CInputLock lock;
-    if (CScreen* screen = Current())
-        for (; *text; ++text) screen->AppendInput(InputEvent::kTypedChar, *text, 0);
-}
-
-void QueueTypedKey(int32_t key) { QueueOnCurrent(InputEvent::kTypedKey, key, 0); }
-void QueueCommandKey(uint32_t key) { QueueOnCurrent(InputEvent::kCommandKey, static_cast<int32_t>(key), 0); }
-void QueueFocusLost() { QueueOnCurrent(InputEvent::kFocusLost, 0, 0); }
+    // One delivery for the whole text, so that it cannot be split between two screens.
+    S().input.Deliver([text](CScreen& screen) {
+        for (const char16_t* unit = text; *unit; ++unit)
+            screen.AppendInput(InputEvent::kTypedChar, *unit, 0);
+    });
+}
+
+void QueueTypedKey(int32_t key) { S().input.Queue(InputEvent::kTypedKey, key, 0); }
+void QueueCommandKey(uint32_t key)
+{
+    S().input.Queue(InputEvent::kCommandKey, static_cast<int32_t>(key), 0);
+}
+void QueueFocusLost() { S().input.Queue(InputEvent::kFocusLost, 0, 0); }
 
 void KeyDown(uint32_t key, const KeyList& keyList)
 {
-    CInputLock lock;
-    if (CScreen* screen = Current()) screen->OnKeyDown(key, keyList);
+    S().input.Deliver([&](CScreen& screen) { screen.OnKeyDown(key, keyList); });
 }
 
 void KeyUp(uint32_t key, const KeyList& keyList)
 {
-    CInputLock lock;
-    if (CScreen* screen = Current()) screen->OnKeyUp(key, keyList);
+    S().input.Deliver([&](CScreen& screen) { screen.OnKeyUp(key, keyList); });
 }
 
 void DispatchInput()
@@ -245,7 +307,7 @@
     State& s = S();
     while (s.screens.Count() > 0) s.screens.RemoveFirst();
     while (s.stack.Count() > 0) s.stack.RemoveFirst();
-    s.current = nullptr;
+    MakeCurrent(nullptr);
     s.pendingId = 0;
     s.firstFrame = true;
 }
